Several tables of the county keep rules that exist only as comments. The village names may hold no letter outside Latin-1, the childbirth causes may not become empty, the epidemic causes must be spelled as in the child causes, the city cemetery must read alike in two tables, and the long causes matter to the width of a column. A slip in any of these builds cleanly and surfaces later as wrong register text or a bad read. Make the build enforce these rules, and cover the township names too, without changing any entry, its order or what a seed draws.

The tables here are plain lists of spellings, but some of them carry obligations. The comment above kVillages says that a letter outside Latin-1 comes out as question marks. The one above kChildbirthCauses says that a table must keep at least one entry. The epidemic causes are described as appearing word for word in kChildCauses, and the coloured cemeteries come with a request to change one spelling in two tables together. Nothing backs these sentences except the attention of whoever edits a table next.

The cause is that a Table is a runtime object. Its constructor takes a std::initializer_list<const char*>, passes each entry through toCp1252 and stores std::string values in a vector when the program starts. The compiler therefore sees the literals, but it has no constant that I can ask a question about. A mistake becomes noticeable only when a generated register happens to draw the wrong entry, and for a rare entry that may take a long time.

Take a township spelled "Łowicz" as an example. Its first letter is the UTF-8 pair C5 81. Under the present lines it compiles, and by the comment's own account the name reaches the register with question marks. Under the new lines isLatin1 reads the lead byte C5, which is neither C2 nor C3, and returns false. The static_assert beside kTownshipNames then stops the build with a message that names kTownships. "Löwenthal" passes, because its ö is C3 B6.

The empty table is the harsher case. If somebody cleared kChildbirthCauses, pick would call below(0). That multiplies by zero and returns 0, so pick would read m_items[0] from an empty vector. Today this compiles, because an empty brace list still selects the initializer_list constructor. With the new lines fitForTable sees a size of 0 and returns false, so the program never gets built in that state.

My approach is to write the entries of the affected tables first as a constexpr std::initializer_list<const char*>, under the short alias Entries, and to construct the Table from that list. At namespace scope the array behind such a list has static storage, so the list is a valid constant and can be read both in a static_assert and by the constructor at start-up. The Table receives the same pointers in the same order as it does now.

I considered putting the checks in the Table constructor. That would cover more tables at once, but it would report the problem only at start-up, and Table belongs to a shared header that I do not want to touch for this. It also could not express a relation between two tables. Checks at build time cost nothing at run time, and the message points at the table that is wrong.

The relation between kEpidemicCauses and kChildCauses becomes a call to holdsAll. If the entry "diphtheria and croup" were respelled as "diphtheria with croup" in the child list only, the present code would accept it, and an outbreak could use a cause that no ordinary child entry has. With the new lines holds finds no exact match for the epidemic spelling, so holdsAll is false and the build stops. Comparing through std::string_view compares the text and not the pointer values, which is what the rule needs.

Shared constants for all six epidemic causes would also guarantee the match, but kEpidemicCauses would then be a list of identifiers and kChildCauses a mix of identifiers and literals, both much harder to read. The cemetery is different, because only one name is shared. There I prefer a single constant, kCityCemetery, used in kCountyCemeteries and kColouredCemeteries. A spelling that exists once cannot drift apart, so no assertion is needed, and the comment that asks for two matching changes has to be reworded.

An empty epidemic list would satisfy holdsAll trivially, since there would be nothing to look up. That is why kEpidemicCauseNames also goes through fitForTable and does not rely on the subset check alone. The child list gets its own fitForTable check as well, because it holds more entries than the six that the epidemic list can vouch for.

In isLatin1 I want the byte ranges to be exact. ASCII bytes pass. A lead byte of C2 must be followed by A0 to BF, which leaves out the control codes from U+0080 to U+009F, and a lead byte of C3 may be followed by 80 to BF. A lead byte at the very end of the string is rejected before the next byte is read. Windows-1252 does have a few printable characters outside Latin-1, but the comment draws the line at Latin-1, so the check follows it.

The long causes need a judgement. The comment gives their length as 59 to 72 characters and warns that code sizing the cause column has to allow for them. I do not know of a fixed limit elsewhere, so I treat 72 as the largest length that has been considered so far. The assertion compares longest(kLongCauseTexts) with 72 and asks the editor to check the column code before raising the number. The present longest entry, the pneumonia one, is exactly 72 characters, so it passes.

The names that other files rely on keep their types and their external linkage, because the header still declares kTownships, kVillages and the others as extern const Table. The new lists and kCityCemetery are constexpr at namespace scope and so have internal linkage, and the helpers sit in an unnamed namespace. Initialisation order does not get worse either: the lists are constants, so they are ready before any Table is constructed.

Since pick and pickCommon depend only on the size and order of a table, a seed draws the same entries as before. The danger in this work is a slip while moving the literals, such as a lost comma that joins two neighbours into one entry. I therefore copy them in their existing order and compare the lists entry by entry.

The assertions are themselves the main test, because every build runs them. A runtime test could still pin what they do not state: that kEpidemicCauses has six entries, that kVillages[7] is "Pe" followed by the byte F1 and "asco", and that the first entry of kCountyCemeteries equals the third of kColouredCemeteries. It is also worth breaking each rule once by hand, to confirm that the matching message appears and names the right table.

@@ -2,7 +2,68 @@
 
 #include "Tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace mrvgen {
+
+namespace {
+
+// The entries of a table in a form the compiler can read. A Table is filled only when the program
+// starts, so a table with a rule to keep is written as such a list first, and the rule is checked
+// on the list while the program is built.
+using Entries = std::initializer_list<const char*>;
+
+// True when one of the entries is exactly this text.
+constexpr bool holds(Entries entries, std::string_view text) {
+    for (const char* e : entries)
+        if (text == e)
+            return true;
+    return false;
+}
+
+// True when each of the texts is among the entries, word for word.
+constexpr bool holdsAll(Entries entries, Entries texts) {
+    for (const char* t : texts)
+        if (!holds(entries, t))
+            return false;
+    return true;
+}
+
+// True for ASCII and the printable rest of Latin-1, which UTF-8 writes as C2 A0 to C3 BF.
+constexpr bool isLatin1(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80)
+            continue;
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == s.size())
+            return false;
+        const auto tail = static_cast<unsigned char>(s[i]);
+        if (tail < (lead == 0xC2 ? 0xA0 : 0x80) || tail > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+// True when there is an entry to draw and toCp1252 can keep the letters of them all.
+constexpr bool fitForTable(Entries entries) {
+    for (const char* e : entries)
+        if (!isLatin1(e))
+            return false;
+    return entries.size() != 0;
+}
+
+// The length of the longest entry, in bytes.
+constexpr std::size_t longest(Entries entries) {
+    std::size_t n = 0;
+    for (const std::string_view e : entries)
+        n = std::max(n, e.size());
+    return n;
+}
+
+} // namespace
 
 // Colour of the deceased, one family of spellings per colour.
 const Table kWhite{"white", "white", "W", "W", "w", "White"};
@@ -14,27 +75,33 @@
 const Table kMulatto{"mulatto", "mulatto", "mulatto", "Mulatto", "mul."};
 
 // Tolvane County
-const Table kTownships{"Ashby",        "Corliss",  "Dunmore", "Fenwick",  "Grauholz",
-                       "Kettle Creek", "Larkspur", "Nystad",  "Pellham",  "Ravensby",
-                       "Sorrel Hill",  "Tamarack", "Wexley",  "Löwenthal"};
+constexpr Entries kTownshipNames{"Ashby",        "Corliss",  "Dunmore", "Fenwick",  "Grauholz",
+                                 "Kettle Creek", "Larkspur", "Nystad",  "Pellham",  "Ravensby",
+                                 "Sorrel Hill",  "Tamarack", "Wexley",  "Löwenthal"};
+static_assert(fitForTable(kTownshipNames), "kTownships is empty or has a letter outside Latin-1");
+const Table kTownships(kTownshipNames);
 // Two names go beyond ASCII. The Table constructor passes them through toCp1252, which folds the
 // UTF-8 bytes of ñ, C3 B1, into the single byte F1; a letter outside Latin-1 would come out as
 // question marks.
-const Table kVillages{"Oak Grove",       "Halden",       "Stillwater Crossing", "Idlewood",
-                      "Belvoir Springs", "Cedar Bend",   "Millbrook",           "Peñasco",
-                      "Sainte-Élise",    "Harrow Mills", "Dunmore Station",     "Vinton Ferry",
-                      "Jessup's Mill",   "Ravensby",     "Halden Junction"};
+constexpr Entries kVillageNames{"Oak Grove",       "Halden",       "Stillwater Crossing", "Idlewood",
+                                "Belvoir Springs", "Cedar Bend",   "Millbrook",           "Peñasco",
+                                "Sainte-Élise",    "Harrow Mills", "Dunmore Station",     "Vinton Ferry",
+                                "Jessup's Mill",   "Ravensby",     "Halden Junction"};
+static_assert(fitForTable(kVillageNames), "kVillages is empty or has a letter outside Latin-1");
+const Table kVillages(kVillageNames);
 const Table kWards{"1st Ward", "2nd Ward", "3rd Ward", "4th Ward", "South Side", "Mill District"};
 const Table kInstitutions{"County Poor Farm", "St. Agnes Hospital, Brenholm", "County Jail",
                           "Brenholm Hotel",   "Tolvane Co. Poor Farm",        "Sisters' Hospital"};
+// Stands in two tables, so its spelling is kept here once.
+constexpr const char* kCityCemetery = "Brenholm City Cem.";
 const Table kCountyCemeteries{
-    "Brenholm City Cem.",    "Riverside Cem.",           "Oak Grove Cem.",    "Halden Cem.",
+    kCityCemetery,           "Riverside Cem.",           "Oak Grove Cem.",    "Halden Cem.",
     "Ravensby Cem.",         "Sorrel Hill Cem.",         "Kettle Creek Cem.", "Idlewood Cem.",
     "Cedar Bend Cem.",       "Millbrook Cem.",           "Wexley Cem.",       "Greenlawn Cem.",
     "County Poor Farm Cem.", "Potter's Field, Brenholm", "Brenholm"};
-// Brenholm City Cem. stands in kCountyCemeteries as well, so a burial there says nothing about
-// colour. Change its spelling in both tables together, or one place will look like two.
-const Table kColouredCemeteries{"Mt. Olive A. M. E. Cem.", "Shiloh Baptist Cem.", "Brenholm City Cem.",
+// The city cemetery stands in kCountyCemeteries as well, so a burial there says nothing about
+// colour. Both tables take its name from kCityCemetery, so one place cannot look like two.
+const Table kColouredCemeteries{"Mt. Olive A. M. E. Cem.", "Shiloh Baptist Cem.", kCityCemetery,
                                 "Pleasant Hill Cem."};
 const Table kHomeBurials{"home farm", "family cem.", "family graveyard", "on the farm",
                          "Family Burying Ground"};
@@ -73,15 +140,21 @@
 // Serves Toddler and Child. causeOfDeath leaves the kind at its default, Acute, so a stated
 // duration runs from days to four months; an illness that kills at once or over years does not fit
 // here.
-const Table kChildCauses{"diphtheria",  "scarlet fever", "membranous croup",
-                         "measles",     "typhoid fever", "whooping cough",
-                         "brain fever", "pneumonia",     "diphtheria and croup",
-                         "meningitis",  "worms",         "inflammation of bowels",
-                         "scrofula",    "la grippe"};
+constexpr Entries kChildCauseNames{"diphtheria",  "scarlet fever", "membranous croup",
+                                   "measles",     "typhoid fever", "whooping cough",
+                                   "brain fever", "pneumonia",     "diphtheria and croup",
+                                   "meningitis",  "worms",         "inflammation of bowels",
+                                   "scrofula",    "la grippe"};
+static_assert(fitForTable(kChildCauseNames), "kChildCauses is empty or has a letter outside Latin-1");
+const Table kChildCauses(kChildCauseNames);
 // These six appear word for word in kChildCauses too, so such a cause on one entry is no proof of
-// an outbreak.
-const Table kEpidemicCauses{"diphtheria", "scarlet fever",  "membranous croup",
-                            "measles",    "whooping cough", "diphtheria and croup"};
+// an outbreak. The build stops if one of them is missing there.
+constexpr Entries kEpidemicCauseNames{"diphtheria", "scarlet fever",  "membranous croup",
+                                      "measles",    "whooping cough", "diphtheria and croup"};
+static_assert(fitForTable(kEpidemicCauseNames), "kEpidemicCauses is empty or has a letter outside Latin-1");
+static_assert(holdsAll(kChildCauseNames, kEpidemicCauseNames),
+              "kEpidemicCauses has a cause that kChildCauses lacks or spells differently");
+const Table kEpidemicCauses(kEpidemicCauseNames);
 // The last resort of causeOfDeath, for Young to Elder when no earlier branch applied. The kind
 // stays Acute whatever the words: consumption from here lasts four months at most, while the same
 // word from kChronicCauses may last years.
@@ -115,8 +188,11 @@
                            "rheumatism",  "diabetes", "tuberculosis", "paralysis",        "asthma"};
 // Drawn with pick, one chance in five each. A table must keep at least one entry: with none, below
 // would get 0, which it does not allow, and the index would run past the end.
-const Table kChildbirthCauses{"childbirth", "puerperal fever", "confinement", "child bed fever",
-                              "convulsions in childbirth"};
+constexpr Entries kChildbirthCauseNames{"childbirth", "puerperal fever", "confinement",
+                                        "child bed fever", "convulsions in childbirth"};
+static_assert(fitForTable(kChildbirthCauseNames),
+              "kChildbirthCauses is empty or has a letter outside Latin-1");
+const Table kChildbirthCauses(kChildbirthCauseNames);
 const Table kSuddenCauses{"kicked by horse", "gunshot wound",
                           "killed by train", "struck by lightning",
                           "drowned",         "fall from wagon",
@@ -147,9 +223,14 @@
 // Reached with odds of 3 in 10000, so 3000 calls give less than one on average. At 59 to 72
 // characters these far outrun the other causes, and code that sizes the cause column has to allow
 // for them.
-const Table kLongCauses{"pneumonia following measles, with complications of the heart and kidneys",
-                        "injuries received when thrown from a buggy on the Halden road",
-                        "consumption of the bowels and lungs, contracted in the army"};
+constexpr Entries kLongCauseTexts{
+    "pneumonia following measles, with complications of the heart and kidneys",
+    "injuries received when thrown from a buggy on the Halden road",
+    "consumption of the bowels and lungs, contracted in the army"};
+static_assert(fitForTable(kLongCauseTexts), "kLongCauses is empty or has a letter outside Latin-1");
+static_assert(longest(kLongCauseTexts) <= 72,
+              "kLongCauses has a longer entry than before; check the code that sizes the cause column");
+const Table kLongCauses(kLongCauseTexts);
 
 // Notes the clerk or the transcriber put in the margin
 const Table kNotes{"Inquest held",
